The player input reader states the same things several times. The list of six input flags is written out once for clearing and again for the final scan. The four direction reads each spell out their own mix of key check, stick axis and threshold comparison. The script line recorded for error reports in the repeat section comes from a running counter, so a reader has to add up sevens to find it. Please simplify this so that each rule is stated in one place. Flags, return value, polling order and recorded line numbers must stay exactly as they are.

The script clears six flags on the calling instance, samples the keyboard and the pad into them, optionally thins held directions, and returns 1 when a flag is still set. The behaviour is fine. The trouble is that the rules behind it are written out several times, and a maintainer who changes one copy has to find the others.

The clearest case is the set of flags. The braced list from `V::input_l` to `V::input_2` appears in the loop that sets every slot to 0, and the same list appears again in the scan at the end. If the two ever differ, the failure is quiet. A flag missing from the first list never gets its initial clear, and a flag missing from the second can be set while the script still returns 0. One constant array that both loops walk rules that out.

The four direction reads are the second case. Each one checks a key, then asks the pad for an axis, then compares the answer with `low` or `high`. Left and up use `Game_Less` with `low`, while right and down use `Game_Greater` with `high`. Four hand-written combinations of key, axis, comparison and limit make it easy to pair the wrong two, and the result would still compile. The rule is really a single one: a direction is held if its key is down or the stick is past a threshold on its side.

I therefore want one helper, `Held`, that takes the key, the axis and a signed threshold. A negative threshold means the stick has to be below it, and a positive one means it has to be above it. The call for left then passes `-kStickThreshold` and the call for right passes `kStickThreshold`, so the comparison can no longer disagree with the limit. The alternative is to pass the comparison function as another argument, but that brings back the pairing I want to remove. `Axis` has no purpose of its own after this, so its pad call moves into `Held`.

Short-circuiting has to survive. At present `||` means the pad is asked only when the key does not answer, and `Held` keeps that by returning true as soon as `Keyboard_Check` succeeds. If the left key is down, input_l becomes 1 and the read for left makes no pad call, before and after. If no key is down, each direction still makes exactly one `gamepad_axis_value` call for slot 0.

Take a stick at -0.5 on the horizontal axis with no key pressed. Today `Game_Less` compares -0.5 with -0.4 and input_l becomes 1, then `Game_Greater` compares -0.5 with 0.4 and input_r becomes 0. With the helper, the left call has the threshold -0.4 and takes the `Game_Less` branch, which is true, while the right call has 0.4 and takes the `Game_Greater` branch, which is false. The flags are the same. At exactly 0.4 both strict comparisons fail in either form, so the stick counts as centred. That remark about strictness belongs beside the comparison, so it moves with it.

It is tempting to go further and drive the sampling and the thinning from one table that also holds the keys and axes. The orders do not match, though: sampling goes left, right, up, down, while `kDirections` goes left, right, down, up. A shared table would have to reorder one of the two passes. That probably changes no flag, but it would change which direction is touched first, and so which line an error report names if something fails. I prefer to leave both orders alone and keep `kDirections` for the thinning.

The line numbers are the third awkward spot. `GameFrame` keeps the current script line so that an error report can name it. The sampling part sets that line with literals such as 5 and 8, but the thinning loop starts a counter at 14 and adds 7 on each pass. The call after the loop depends on whatever the counter has reached. To learn the line for up, a reader has to count passes: left is 14, right 21, down 28 and up 35, and the final scan ends up at 42.

Putting the line in each `kDirections` row makes those numbers readable. The loop copies `direction.line` into a local named `line`, so the code inside it can go on using that name. The statement after the loop then says 42 outright. That also removes a hidden dependency: today, adding or dropping a row in `kDirections` shifts the line reported for the scan, although the two have nothing to do with each other.

The final scan becomes a small helper, `AnyFlagSet`, which returns true at the first flag equal to 1 and false after the last one. That replaces the `any` variable and the `break`, and it walks the flags in the same order as before. For example, if only input_2 is 1, the scan checks the other five, finds it last, and the result is 1. If all six are 0, the result is 0. It still has to run after the thinning, because a held direction that falls between two reports must not make the result 1, so that comment stays at the call.

Nothing changes for callers. The script keeps its name and signature, and the existing tests call it both with one argument and with none. The new array and the two helpers live in the anonymous namespace, so they add no names for the rest of the program, and no header has to change. The threshold values are now made inside `Held` on each pad read, which is just a number wrapped in a `GameValue`.

Since this is a pure restructuring, the existing tests should pass as they are. The cases most worth pinning down are the ones the helper could get wrong: 0.5 and -0.5 on each axis setting the right flag and not its opposite, exactly 0.4 and -0.4 setting neither, and a held key winning without a pad read. A check that a lone confirm or cancel release returns 1 would cover the end of the shared flag list.

@@ -27,6 +27,9 @@
 constexpr double kButtonConfirm = 32769;
 constexpr double kButtonCancel = 32770;
 
+// The six flags the reader fills: cleared before the sampling and scanned for the result.
+constexpr int32_t kInputFlags[] = {V::input_l, V::input_r, V::input_u, V::input_d, V::input_1, V::input_2};
+
 // Stores a real 1 or 0, the exact values the equality tests in the thinning and the final scan
 // compare against.
 GameValue Flag(bool on)
@@ -34,9 +37,18 @@
     return Game_Real(on ? 1 : 0);
 }
 
-GameValue Axis(CInstance* self, CInstance* other, double axis)
+// Whether a direction is held, by its key or by the stick. The sign of the threshold gives the
+// side: the stick has to be below a negative one or above a positive one. Both comparisons are
+// strict, so a stick at exactly 0.4 or -0.4 counts as centred, while 0.5 on the horizontal axis
+// sets input_r.
+bool Held(CInstance* self, CInstance* other, int key, double axis, double threshold)
 {
-    return Game_Call(self, other, B::gamepad_axis_value, {Game_Real(0), Game_Real(axis)});
+    // The pad is asked only when the key does not already answer.
+    if (Keyboard_Check(key))
+        return true;
+    const GameValue position = Game_Call(self, other, B::gamepad_axis_value, {Game_Real(0), Game_Real(axis)});
+    const GameValue limit = Game_Real(threshold);
+    return threshold < 0 ? Game_Less(position, limit) : Game_Greater(position, limit);
 }
 
 // A release is true for one step only, so confirm and cancel need no hold counter.
@@ -47,6 +59,16 @@
     return Game_True(Game_Call(self, other, B::gamepad_button_check_released, {Game_Real(0), Game_Real(button)}));
 }
 
+// Whether at least one of the six flags is 1.
+bool AnyFlagSet(CInstance* self)
+{
+    for (int32_t slot : kInputFlags) {
+        if (Game_Equal(Game_Own(self, slot), Game_Real(1)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void vtl_Script_player_inputs(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
@@ -54,23 +76,17 @@
     GameFrame frame("vtl_Script_player_inputs");
     Result_SetReal(result, 0);
     frame.Line(2);
-    for (int32_t slot : {V::input_l, V::input_r, V::input_u, V::input_d, V::input_1, V::input_2})
+    for (int32_t slot : kInputFlags)
         Game_Own(self, slot) = Game_Real(0);
 
-    // Both comparisons are strict, so a stick at exactly 0.4 or -0.4 counts as centred, while 0.5
-    // on the horizontal axis sets input_r.
-    const GameValue low = Game_Real(-kStickThreshold);
-    const GameValue high = Game_Real(kStickThreshold);
-    // The pad is asked only when the key does not already answer.
     frame.Line(5);
-    Game_Own(self, V::input_l) = Flag(Keyboard_Check(kKeyLeft) || Game_Less(Axis(self, other, kAxisHorizontal), low));
+    Game_Own(self, V::input_l) = Flag(Held(self, other, kKeyLeft, kAxisHorizontal, -kStickThreshold));
     frame.Line(6);
-    Game_Own(self, V::input_r) =
-        Flag(Keyboard_Check(kKeyRight) || Game_Greater(Axis(self, other, kAxisHorizontal), high));
+    Game_Own(self, V::input_r) = Flag(Held(self, other, kKeyRight, kAxisHorizontal, kStickThreshold));
     frame.Line(7);
-    Game_Own(self, V::input_u) = Flag(Keyboard_Check(kKeyUp) || Game_Less(Axis(self, other, kAxisVertical), low));
+    Game_Own(self, V::input_u) = Flag(Held(self, other, kKeyUp, kAxisVertical, -kStickThreshold));
     frame.Line(8);
-    Game_Own(self, V::input_d) = Flag(Keyboard_Check(kKeyDown) || Game_Greater(Axis(self, other, kAxisVertical), high));
+    Game_Own(self, V::input_d) = Flag(Held(self, other, kKeyDown, kAxisVertical, kStickThreshold));
     frame.Line(10);
     Game_Own(self, V::input_1) = Flag(Released(self, other, kKeyConfirm, kButtonConfirm));
     frame.Line(11);
@@ -80,16 +96,17 @@
     // one, a held direction is reported on every call.
     const bool repeat = argCount > 0 && args != nullptr && args[0] != nullptr && Game_True(*args[0]);
     static const struct {
+        int32_t line;  // the script line the direction's block starts on
         int32_t flag;
         int32_t hold;
     } kDirections[] = {
-        {V::input_l, V::input_hold_l},
-        {V::input_r, V::input_hold_r},
-        {V::input_d, V::input_hold_d},
-        {V::input_u, V::input_hold_u},
+        {14, V::input_l, V::input_hold_l},
+        {21, V::input_r, V::input_hold_r},
+        {28, V::input_d, V::input_hold_d},
+        {35, V::input_u, V::input_hold_u},
     };
-    int32_t line = 14;
     for (const auto& direction : kDirections) {
+        const int32_t line = direction.line;
         frame.Line(line);
         // Both are references into the instance, so the assignments below change its variables
         // directly.
@@ -111,18 +128,10 @@
             if (Game_GreaterEqual(hold, Game_Global(V::input_delay)))
                 hold = Game_Real(-1);
         }
-        line += 7;
     }
 
-    frame.Line(line);
+    frame.Line(42);
     // Scanned after the thinning, so a held direction between two reports does not make the result
     // 1.
-    bool any = false;
-    for (int32_t slot : {V::input_l, V::input_r, V::input_u, V::input_d, V::input_1, V::input_2}) {
-        if (Game_Equal(Game_Own(self, slot), Game_Real(1))) {
-            any = true;
-            break;
-        }
-    }
-    Result_SetReal(result, any ? 1 : 0);
+    Result_SetReal(result, AnyFlagSet(self) ? 1 : 0);
 }
